The one-line help that the main window shows in its status bar for menu items is in poor shape. Several texts are misspelled ("menue", "programm", "controll", "intervall"), and others only repeat the label. Edit Device Connection has no help, and neither do the On and Off items of the four switch outputs, although those eight items read the same in every submenu. The Clear button beside the log has no hint either. Please give every menu item a correct, informative help text and the button a tooltip. Labels, shortcuts and commands stay as they are.

The menu items are built as `wxMenuItem` objects whose fourth argument is the help string. wxWidgets shows that string in the frame's status bar while the item is highlighted, so it is the only place where the window explains a command before the user runs it. These strings fall into three groups that need work: misspelled ones, ones that say too little, and empty ones.

The misspellings are plain to see. Settings says "Open settings menue", and loading and saving both speak of "programm settings". Auto Poll Status reads "Auto read  status  in specified intervall" with doubled blanks. The user command text says "an send" where "and send" is meant, and the User output item has "controll".

The weak texts are correct but do not help. Device Parameter explains itself as "Edit Device Parameter", and Firmware Update as "Device Firmware Update Tool". Delete Device says "Disconnect the selected device", which undersells the command: its handler belongs to the device list logic, where devices and their tree nodes are deleted. A user who reads "disconnect" may expect the device to stay in the list, so I want the text to speak of removal.

The empty ones matter most. `edit_device_connection_item` gets `wxEmptyString`, and so do both items that the switch loop creates on each pass. With four rows in the `switches` table, that makes eight items labelled only On or Off with no help. Once the pointer is inside such a submenu, neither the item nor the status bar says which output is about to change, and these commands switch real hardware.

For the single items I simply replace the string literals where they stand. Each one is used once, next to the label and id it belongs to, so a separate table of texts would only move them away from the item they describe. I write them all in one form, an imperative phrase with an article, because the present ones mix "Open", "Allows" and "Change State of the Load Output" in different styles.

The switch submenus need more thought. The table carries a complete `help` string per row, and keeping that scheme would mean two more string columns for On and Off, so twelve nearly identical literals in all. I prefer to give each row its output number as an `int` and let the loop build the three texts with `wxString::Format`. That leaves three translatable formats, and the wording cannot drift from one output to the next.

I do not build the submenu labels from the number as well, although it looks tempting. The fourth label is "Switch Output 4 " with a trailing blank, unlike the other three, so a common format would change a label. Labels are outside this task, and other code may look an item up by its text, so the `text` column stays as it is and only `help` gives way to `number`.

Take `output2_on_item` as an example. Under the present loop it is created with the label "On" and an empty help string, so highlighting it gives the status bar nothing to show. Under the new loop the second row has `number` 2, and the item gets "Switch output 2 on". Its Off neighbour gets "Switch output 2 off", and the submenu entry changes from "Change State of Output 2 (On or Off)" to "Switch output 2 on or off".

The user command is a case where the new text can say something the old one does not. The device interface takes such a command as hex byte tokens and sends them as one frame, so "Enter a user command as hex bytes and send it to the selected device" tells the user what form of input is expected. The old "Enter a user command an send to station" leaves that open and speaks of a station, while the neighbouring items speak of a device.

The two entries that add a device get clearer help too. Their labels are model names, which mean little to someone new to the program, and the present help repeats the name without explaining it. I describe them by kind, as charge controller and cell balancer, which are the terms the program's own device types use. The ways of connecting stay those that the present texts give: RS485 or TCP/IP for the first, and RS485 or TCP/IP through a charge controller for the second.

The Clear button has no menu item behind it in these lines, so the status bar cannot explain it. Its label does not say what it clears, although it stands in the box with the communication log. A tooltip, "Empty the communication log", is the ordinary wxWidgets means for a control, and `SetToolTip` is a `wxWindow` member, so it needs no new include. It has no effect on the button's id, size or handler.

All these strings go through `_()`, so the literal is also the lookup key for a translation. If the program is shipped with message catalogs, the changed texts will probably appear in English until those catalogs get new entries, and that has to be checked. A translation of one of the three output formats must keep the `%d`; this is why each format is a whole sentence rather than a piece joined to "on" or "off".

Two comments have to follow. The one above the switch table says that the submenus differ in their number, ids and help text, which is no longer how the table is laid out; it should say that the loop derives the help from the number. The comment above `BuildMenuBar` explains the accelerator after the tab but says nothing about help, so I add that every item carries one. That gives whoever adds the next item a rule to follow.

A test can walk the menu bar recursively, skip separators, and require that `GetHelp()` is not empty for any item. It should also compare a few exact values, for instance "Switch output 3 off" for `output3_off_item`, because a wrong number in one row would pass the check for emptiness. The labels and ids need to be the same as before, including the blank in the fourth switch label, and the button's `GetToolTipText()` can be checked beside them.

@@ -88,6 +88,8 @@
     clear_log_button =
         new wxButton(main_panel, ID_BUTTON_CLEAR_COMMUNICATION_WINDOW, _("Clear"), wxDefaultPosition,
                      wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON_CLEAR_COMMUNICATION_WINDOW");
+    // The status bar explains menu items only, so the button carries its own hint.
+    clear_log_button->SetToolTip(_("Empty the communication log"));
     log_box->Add(clear_log_button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     lower_row->Add(log_box, 1, wxALL | wxEXPAND, 1);
     panel_sizer->Add(lower_row, 0, wxALL | wxEXPAND, 1);
@@ -261,19 +263,21 @@
 }
 
 // Builds the File, Device and Help menus and keeps most of the items in members for later access.
-// The text after a tab in each label is the accelerator that OnCharHook matches.
+// The text after a tab in each label is the accelerator that OnCharHook matches. Every item, a
+// submenu's entry included, has a help text, which the frame shows in the status bar while the item
+// is highlighted: one short phrase that says what the command does.
 void tarnwellFrame::BuildMenuBar() {
     wxMenuBar* menu_bar = new wxMenuBar();
 
     wxMenu* file_menu = new wxMenu();
-    settings_item = new wxMenuItem(file_menu, ID_MENU_SETTINGS, _("Settings\tF2"), _("Open settings menue"),
-                                   wxITEM_NORMAL);
+    settings_item = new wxMenuItem(file_menu, ID_MENU_SETTINGS, _("Settings\tF2"),
+                                   _("View and change the program settings"), wxITEM_NORMAL);
     file_menu->Append(settings_item);
     load_settings_item = new wxMenuItem(file_menu, ID_MENU_LOAD_SETTINGS, _("Load Settings\tAlt-L"),
-                                        _("Load programm settings from file"), wxITEM_NORMAL);
+                                        _("Load the program settings from a file"), wxITEM_NORMAL);
     file_menu->Append(load_settings_item);
     save_settings_item = new wxMenuItem(file_menu, ID_MENU_SAVE_SETTINGS, _("Save Settings\tAlt-S"),
-                                        _("Save programm settings to file"), wxITEM_NORMAL);
+                                        _("Save the program settings to a file"), wxITEM_NORMAL);
     file_menu->Append(save_settings_item);
     file_menu->AppendSeparator();
     // Alt-F4 is also caught by OnCharHook, which queues this Quit command like any other
@@ -285,87 +289,97 @@
     device_menu = new wxMenu();
     add_tarnwell_item =
         new wxMenuItem(device_menu, ID_MENU_ADD_TARNWELL, _("Add Tarnwell \tAlt-C"),
-                       _("Add a Tarnwell to start communication via RS485 or TCP-IP"), wxITEM_NORMAL);
+                       _("Add a charge controller that is connected via RS485 or TCP/IP"), wxITEM_NORMAL);
     device_menu->Append(add_tarnwell_item);
     add_celvo_item = new wxMenuItem(
         device_menu, ID_MENU_ADD_CELVO, _("Add Celvo\tAlt-i"),
-        _("Add a Celvo to start communication via RS485 or via Tarnwell and TCP-IP"), wxITEM_NORMAL);
+        _("Add a cell balancer that is connected via RS485, or via TCP/IP through a charge controller"),
+        wxITEM_NORMAL);
     device_menu->Append(add_celvo_item);
     edit_device_connection_item =
         new wxMenuItem(device_menu, ID_MENU_EDIT_DEVICE_CONNECTION, _("Edit Device Connection\tAlt+E"),
-                       wxEmptyString, wxITEM_NORMAL);
+                       _("Change the connection settings of the selected device"), wxITEM_NORMAL);
     device_menu->Append(edit_device_connection_item);
     delete_device_item = new wxMenuItem(device_menu, ID_MENU_DELETE_DEVICE, _("Delete Device\tAlt-D"),
-                                        _("Disconnect the selected device"), wxITEM_NORMAL);
+                                        _("Remove the selected device from the device list"), wxITEM_NORMAL);
     device_menu->Append(delete_device_item);
     // The only check item in the bar, so it is the one item that OnCharHook toggles by hand when
     // its accelerator is pressed.
     auto_poll_item = new wxMenuItem(device_menu, ID_MENU_AUTO_POLL_STATUS, _("Auto Poll Status\tAlt-P"),
-                                    _("Auto read  status  in specified intervall"), wxITEM_CHECK);
+                                    _("Read the status of the devices automatically at the set interval"),
+                                    wxITEM_CHECK);
     device_menu->Append(auto_poll_item);
     device_menu->AppendSeparator();
     send_user_command_item =
         new wxMenuItem(device_menu, ID_MENU_SEND_USER_COMMAND, _("Send User Command\tF10"),
-                       _("Enter a user command an send to station"), wxITEM_NORMAL);
+                       _("Enter a user command as hex bytes and send it to the selected device"),
+                       wxITEM_NORMAL);
     device_menu->Append(send_user_command_item);
 
     set_output_state_menu = new wxMenu();
     output_user_item =
         new wxMenuItem(set_output_state_menu, ID_MENU_OUTPUT_USER, _("User \tF3"),
-                       _("Allows the user to controll output (with local button)"), wxITEM_NORMAL);
+                       _("Let the user control the load output with the local button"), wxITEM_NORMAL);
     set_output_state_menu->Append(output_user_item);
     output_on_item = new wxMenuItem(set_output_state_menu, ID_MENU_OUTPUT_ON, _("On\tF4"),
-                                    _("Forces the output to be on"), wxITEM_NORMAL);
+                                    _("Force the load output to be on"), wxITEM_NORMAL);
     set_output_state_menu->Append(output_on_item);
     output_off_item = new wxMenuItem(set_output_state_menu, ID_MENU_OUTPUT_OFF, _("Off\tF5"),
-                                     _("Forces the output to be off"), wxITEM_NORMAL);
+                                     _("Force the load output to be off"), wxITEM_NORMAL);
     set_output_state_menu->Append(output_off_item);
     // Append with a submenu returns the wxMenuItem of the entry; it is kept in
     // set_output_state_item.
-    set_output_state_item = device_menu->Append(ID_MENU_SET_OUTPUT_STATE, _("Set Output State"),
-                                                set_output_state_menu, _("Change State of the Load Output"));
-
-    // The four switch submenus differ only in their number, ids and help text.
+    set_output_state_item =
+        device_menu->Append(ID_MENU_SET_OUTPUT_STATE, _("Set Output State"), set_output_state_menu,
+                            _("Choose who controls the load output, or force it on or off"));
+
+    // The four switch submenus differ only in their number, ids and label. The loop below makes
+    // their help texts from the number: the On and Off items read the same in all four, so only the
+    // help tells the user which output an item switches.
     struct switch_submenu {
+        int number;
         wxMenu** menu;
         wxMenuItem** on_item;
         wxMenuItem** off_item;
         wxMenuItem** entry;
         long on_id, off_id, entry_id;
-        wxString text, help;
+        wxString text;
     };
     const switch_submenu switches[] = {
-        {&switch_output1_menu, &output1_on_item, &output1_off_item, &switch_output1_item, ID_MENU_OUTPUT1_ON,
-         ID_MENU_OUTPUT1_OFF, ID_MENU_SWITCH_OUTPUT1, _("Switch Output 1"),
-         _("Change State of Output 1 (On or Off)")},
-        {&switch_output2_menu, &output2_on_item, &output2_off_item, &switch_output2_item, ID_MENU_OUTPUT2_ON,
-         ID_MENU_OUTPUT2_OFF, ID_MENU_SWITCH_OUTPUT2, _("Switch Output 2"),
-         _("Change State of Output 2 (On or Off)")},
-        {&switch_output3_menu, &output3_on_item, &output3_off_item, &switch_output3_item, ID_MENU_OUTPUT3_ON,
-         ID_MENU_OUTPUT3_OFF, ID_MENU_SWITCH_OUTPUT3, _("Switch Output 3"),
-         _("Change State of Output 3 (On or Off)")},
-        {&switch_output4_menu, &output4_on_item, &output4_off_item, &switch_output4_item, ID_MENU_OUTPUT4_ON,
-         ID_MENU_OUTPUT4_OFF, ID_MENU_SWITCH_OUTPUT4, _("Switch Output 4 "),
-         _("Change State of Output 4 (On or Off)")},
+        {1, &switch_output1_menu, &output1_on_item, &output1_off_item, &switch_output1_item,
+         ID_MENU_OUTPUT1_ON, ID_MENU_OUTPUT1_OFF, ID_MENU_SWITCH_OUTPUT1, _("Switch Output 1")},
+        {2, &switch_output2_menu, &output2_on_item, &output2_off_item, &switch_output2_item,
+         ID_MENU_OUTPUT2_ON, ID_MENU_OUTPUT2_OFF, ID_MENU_SWITCH_OUTPUT2, _("Switch Output 2")},
+        {3, &switch_output3_menu, &output3_on_item, &output3_off_item, &switch_output3_item,
+         ID_MENU_OUTPUT3_ON, ID_MENU_OUTPUT3_OFF, ID_MENU_SWITCH_OUTPUT3, _("Switch Output 3")},
+        {4, &switch_output4_menu, &output4_on_item, &output4_off_item, &switch_output4_item,
+         ID_MENU_OUTPUT4_ON, ID_MENU_OUTPUT4_OFF, ID_MENU_SWITCH_OUTPUT4, _("Switch Output 4 ")},
     };
     for (const switch_submenu& sw : switches) {
         wxMenu* submenu = new wxMenu();
-        *sw.on_item = new wxMenuItem(submenu, sw.on_id, _("On"), wxEmptyString, wxITEM_NORMAL);
+        *sw.on_item =
+            new wxMenuItem(submenu, sw.on_id, _("On"),
+                           wxString::Format(_("Switch output %d on"), sw.number), wxITEM_NORMAL);
         submenu->Append(*sw.on_item);
-        *sw.off_item = new wxMenuItem(submenu, sw.off_id, _("Off"), wxEmptyString, wxITEM_NORMAL);
+        *sw.off_item =
+            new wxMenuItem(submenu, sw.off_id, _("Off"),
+                           wxString::Format(_("Switch output %d off"), sw.number), wxITEM_NORMAL);
         submenu->Append(*sw.off_item);
         *sw.menu = submenu;
-        *sw.entry = device_menu->Append(sw.entry_id, sw.text, submenu, sw.help);
+        *sw.entry = device_menu->Append(sw.entry_id, sw.text, submenu,
+                                        wxString::Format(_("Switch output %d on or off"), sw.number));
     }
     // The separator follows the four switch entries, because the loop appends each one to
     // device_menu in table order.
     device_menu->AppendSeparator();
     device_parameter_item = new wxMenuItem(device_menu, ID_MENU_DEVICE_PARAMETER, _("Device Parameter"),
-                                           _("Edit Device Parameter"), wxITEM_NORMAL);
+                                           _("View and change the parameters of the selected device"),
+                                           wxITEM_NORMAL);
     device_menu->Append(device_parameter_item);
     device_menu->AppendSeparator();
     firmware_update_item = new wxMenuItem(device_menu, ID_MENU_FIRMWARE_UPDATE, _("Firmware Update"),
-                                          _("Device Firmware Update Tool"), wxITEM_NORMAL);
+                                          _("Open the tool that updates the firmware of a device"),
+                                          wxITEM_NORMAL);
     device_menu->Append(firmware_update_item);
     menu_bar->Append(device_menu, _("&Device"));
 
